When git fails without writing any error text, for instance because a signal ended it, the resulting GitError says what could not be done but gives no cause. Such a message should carry git's exit status in the parentheses where git's own reason otherwise stands, so that users can tell a killed git from an ordinary refusal.

At present run throws only when the process cannot be started, and otherwise returns `*outcome` untouched. A git that starts and then dies silently therefore comes back with a nonzero exitStatus and an empty errorOutput. The messages are built with withReason, which appends the parentheses only when there is a reason, so in this case the user reads a bare statement. The one useful fact, the exit status, is in the ProcessOutcome but does not reach the message.

I could handle this wherever a GitError is thrown for a failed run, but each of those places would then need the same fallback, and a later one could forget it. Every outcome passes through the return in run, so I fill in the missing text there. A small helper takes the outcome by value and returns it, and it changes only errorOutput. The code that turns errorOutput into a reason probably needs no change, because the substituted text is a single plain line.

Take an outcome with exitStatus 137 and an empty errorOutput, which is what signal 9 leaves. Today run returns it as it is, and withReason("git cannot compare the work tree with HEAD", "") gives just that text. With the helper, errorOutput becomes "exit status 137, no error text", and the message ends in " (exit status 137, no error text)". An outcome with exitStatus 128 and "fatal: bad revision 'x'" already has a reason, so it passes through unchanged.

The helper tests the result of reasonOf instead of errorOutput itself, so that output made of blank lines also counts as no reason. A zero exitStatus is left alone, since a silent success is normal. A silent nonzero status can also be an ordinary answer, as with a quiet check, but such a caller probably reads only exitStatus, which keeps its value. A test should use a stand-in program that exits nonzero without output and check that the GitError message contains the status. A second case should check that a reason written by git appears without the status.

@@ -71,6 +71,18 @@
     return reason;
 }
 
+/// The outcome as it is, except that a failure without a reason (a signal ended git, say) gets
+/// its exit status as the error text, so that a message made from it still names a cause.
+platform::ProcessOutcome withStatusAsReason(platform::ProcessOutcome outcome) {
+    // reasonOf is asked, not errorOutput.empty(): blank lines alone are no reason either.
+    // Example: status 137 and no error text give "exit status 137, no error text".
+    if (outcome.exitStatus != 0 && reasonOf(outcome.errorOutput).empty()) {
+        outcome.errorOutput =
+            "exit status " + std::to_string(outcome.exitStatus) + ", no error text";
+    }
+    return outcome;
+}
+
 // Only '\n' and '\r' are stripped, so trailing spaces in a path git prints survive.
 std::string trimmedLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -152,7 +164,9 @@
             // empty reason.
             throw GitError(withReason("cannot run " + program_, trimmedLine(text ? *text : "")));
         }
-        return *outcome;
+        // Done here for every question; the exit status itself stays as git gave it, so a quiet
+        // "no" (check-ignore -q) is still read from the status alone.
+        return withStatusAsReason(*outcome);
     }
 
     // -C makes git act as if started in `folder`. Only failures that mean "no work tree here" give
